The tests that check whether a compilation deletes its WAV files can pass when nothing was deleted. The helper that makes the files does not notice when it fails to write one. The tests for deleting a group, starting a new compilation and destroying the object also do not confirm that the files were on disk beforehand. A missing file therefore looks the same as a deleted one, and so does a file deleted too early, while appending. A failed setup should fail the test with a clear cause, and these three tests should first establish that the files exist.

The deletion tests judge the compilation by what is absent from disk afterwards. Absence is evidence of deletion only if the file was there before, and the present code does not establish that. The weakness has two halves: a helper that ignores its own failures, and tests that look at the directory only after the deletion.

The helper half begins in `Group`. It runs `std::ofstream(path) << "RIFF"` on a temporary stream and discards it. If the file cannot be opened, the stream enters a failed state that nothing reads, and the record is still pushed into the group with a path that leads nowhere. The caller receives a group that looks complete.

The constructor has a related fault. `mkdtemp` returns a null pointer when it cannot create the directory, and that result is assigned straight to `dir_`. Building a path from a null character pointer is undefined behaviour, most likely a crash, which would tell the developer nothing about the full or unwritable temporary directory behind it.

The destruction test shows the effect most plainly. It appends groups of 7 and 2 tracks, lets the compilation go out of scope and expects `FileCount()` to be 0. Suppose the directory exists but no file can be created in it. The count is then 0 before the destructor runs and 0 after it, so that expectation passes even with a destructor that deletes nothing. With the new code, the first call to `Group` throws at its first file, 10001.wav, and the test fails with a message that contains that path.

Checking the writes does not cover the second half, because files can also vanish too early. The compilation owns its files from the moment a group is appended, and a mistake in `AppendGroup` could delete them right there. The destruction test would accept that today, because 0 files at the end is all it asks for. I therefore also assert a count of 9 inside the inner scope, while the compilation is alive. With premature deletion the count there is 0 instead of 9, and the test stops at the right place.

The test for a new compilation needs the same treatment. It removes `first[3].path` by hand to show that a missing file is tolerated, but it ignores what `fs::remove` returns, and that is false when there was no file to remove. I first assert that both groups are complete, then that the removal by hand returned true, and then that 21 of the 22 files remain. After that, the existing expectation of 0 files can be met only if `ClearCompilation` deleted those 21. In the delete test, one assertion that the selected group is on disk before the question does the same job.

For the helper failures I choose exceptions over GoogleTest assertions. A fatal assertion returns from the function that contains it, so it cannot be used in a constructor or in a function that returns a vector. `ADD_FAILURE` would record the problem but let the test run on with unusable paths, which buries the cause under later failures. An exception leaves the test body at once, and by default GoogleTest catches it and reports the test as failed with the exception's text. The `std::filesystem` calls used here, such as `fs::remove_all`, already throw on errors, so this adds no new style of failure.

For the directory I throw `std::system_error` built from `errno`, so the report carries the reason the system gave. The message is a plain literal, so composing it cannot disturb `errno` before it is read. On success `mkdtemp` has written the chosen name into `pattern`, so assigning `pattern` to `dir_` gives the same path as today. If the constructor throws, the destructor does not run, which is correct because no directory exists to clear away.

For a file I name the stream, write, close it and only then test it. Testing straight after the output would miss an error that appears when the buffer is flushed, since four characters normally stay in the buffer until the close. A failed open is still caught, because the failed state persists through the write and the close. Closing explicitly also guarantees that the file is complete before its record is handed out.

The helper now has behaviour worth pinning down, so I give it a short test of its own. Groups of 12 and 3 records must yield 15 files, which also proves that no two records share a path. With one file removed, the group must fail both `AllExist` and `NoneExist`, since it is neither complete nor gone. Then the test removes the whole directory and asks for one more record. Under the present code that call returns a record without a file; under the new code it throws `std::runtime_error`.

Removing the directory is the most dependable way I see to provoke a failed write. Changing permissions would not work for a test run as root, and filling a disk is out of the question. Opening a file whose parent directory does not exist fails whoever runs the test. The destructor copes with this as well, because `fs::remove_all` on a missing path returns 0 and does not throw.

The new assertions fit the compilation as it is documented: it deletes a file when it frees the record, and appending takes the records without touching the files. They should therefore hold without any change outside the tests. I use the `ASSERT_` forms for the preconditions in the three deletion tests, since their later checks mean nothing once a precondition fails. The final expectations stay as strict as they are. The additional headers are `<cerrno>`, `<stdexcept>` and `<system_error>`, for `errno` and the two exception types.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "compilation/Compilation.h"
@@ -29,7 +32,11 @@
   WavFolder() {
     // mkdtemp writes the name it chose over the six X's, so it needs a string it may change.
     std::string pattern = (fs::temp_directory_path() / "compilation-test-XXXXXX").string();
-    dir_ = ::mkdtemp(pattern.data());
+    // Without a directory no test can go on. The exception leaves the test body, and GoogleTest
+    // reports it as a failure together with the system's reason.
+    if (::mkdtemp(pattern.data()) == nullptr)
+      throw std::system_error(errno, std::generic_category(), "cannot make a scratch directory");
+    dir_ = pattern;
   }
   // Also clears away the files of refused groups, which no compilation has taken over.
   ~WavFolder() { fs::remove_all(dir_); }
@@ -42,7 +49,12 @@
       // path although their tracks are all numbered from 1: the first two files are 10001.wav and
       // 10012.wav.
       fs::path path = dir_ / (std::to_string(next_++) + std::to_string(i) + ".wav");
-      std::ofstream(path) << "RIFF";
+      std::ofstream file(path);
+      file << "RIFF";
+      // Closing writes out what is still buffered, so the check after it covers opening, writing
+      // and flushing alike. A file that was never made must not pass for a deleted one later.
+      file.close();
+      if (!file) throw std::runtime_error("cannot write " + path.string());
       group.push_back({static_cast<std::uint32_t>(i), path.string(), size});
     }
     return group;
@@ -76,6 +88,29 @@
 }
 
 }  // namespace
+
+// The deletion tests below take a missing file for a deleted one. That is sound only if the folder
+// makes a file for each record it hands out, or stops the test when it cannot.
+TEST(WavFolder, EachRecordHasItsOwnFileAndAFailedWriteThrows) {
+  WavFolder wavs;
+  EXPECT_EQ(wavs.FileCount(), 0u);
+  auto first = wavs.Group(12);
+  auto second = wavs.Group(3);
+  EXPECT_TRUE(AllExist(first));
+  EXPECT_TRUE(AllExist(second));
+  EXPECT_EQ(wavs.FileCount(), 15u);  // no two records share a path
+
+  // With one of its files gone, a group is neither complete nor deleted.
+  ASSERT_TRUE(fs::remove(second[1].path));
+  EXPECT_FALSE(AllExist(second));
+  EXPECT_FALSE(NoneExist(second));
+
+  // Once the directory is gone no file can be written, so the next group must not come back with a
+  // path that leads nowhere.
+  fs::remove_all(fs::path(first[0].path).parent_path());
+  EXPECT_TRUE(NoneExist(first));
+  EXPECT_THROW(wavs.Group(1), std::runtime_error);
+}
 
 TEST(Compilation, AppendKeepsOrderAndNumbersGroupsByPosition) {
   WavFolder wavs;
@@ -179,6 +214,9 @@
       groups.push_back(wavs.Group(n));
       ASSERT_TRUE(c.AppendGroup(groups.back()));
     }
+    // The files to be deleted must still be there before the question, so that their absence
+    // afterwards is the work of DeleteGroup and not of AppendGroup.
+    ASSERT_TRUE(AllExist(groups[k.selected]));
     ScriptedMessageBoxes boxes;
     boxes.Answer(Answer::Yes);
     EXPECT_TRUE(c.DeleteGroup(k.selected));
@@ -240,7 +278,14 @@
   auto second = wavs.Group(12);
   ASSERT_TRUE(c.AppendGroup(first));
   ASSERT_TRUE(c.AppendGroup(second));
-  fs::remove(first[3].path);  // a file already gone is ignored, its record freed anyway
+  // Both groups must be complete on disk at this point, otherwise the count of 0 further down could
+  // be reached without ClearCompilation deleting anything.
+  ASSERT_TRUE(AllExist(first));
+  ASSERT_TRUE(AllExist(second));
+  // A file already gone is ignored, its record freed anyway. remove returns true only if there was
+  // a file to remove.
+  ASSERT_TRUE(fs::remove(first[3].path));
+  ASSERT_EQ(wavs.FileCount(), 21u);
 
   ScriptedMessageBoxes boxes;
   boxes.Answer(Answer::Yes);
@@ -266,6 +311,9 @@
     Compilation c;
     ASSERT_TRUE(c.AppendGroup(wavs.Group(7)));
     ASSERT_TRUE(c.AppendGroup(wavs.Group(2)));
+    // While the compilation lives, all of its files do too. Without this check, files deleted as
+    // early as in AppendGroup would be credited to the destructor.
+    ASSERT_EQ(wavs.FileCount(), 9u);
   }
   EXPECT_EQ(wavs.FileCount(), 0u);
   EXPECT_TRUE(boxes.Shown().empty());
